The tests for RunCommand, RunCommandExtn and RunLogged repeat themselves. The command table keeps the expected status text and its code in two separate columns, so a row can pair them wrongly, and the loop puts the two together again for each comparison. The expected log writes out the same two line prefixes for every run. State each expected status as one value, and each log line wording once, so that a new case is short and hard to get wrong. The commands that run, the checks and the exact expected texts and codes must stay as they are.

The table in the first test describes what each command should give: the two outputs, a status text and a code. The last two are really one thing, because every use of them in the loop, except the `value_or` check on the code, is `errors::Error{c.status, c.code}`. That expression appears four times: for the status of `RunCommand`, for that of `RunCommandExtn`, for the error of the `Result` conversion and for `StatusOf(ran)`. The table splits a record only so that the loop can put it together again.

The split also allows rows that make no sense. The two columns are tied by a rule that stands only in a comment: 0 for success, and -2 for a program that ran and failed. Nothing stops a new row from saying "No Error" with -2, or "3" with 0. Such a row compiles and fails only when it runs, and the reader then has to work out whether the program or the table is wrong. One value per row, built in one place per kind of outcome, removes that mistake.

So the table gets a single `errors::Error` column. There are only two kinds of outcome in it. Three rows succeed, and they share the constant `kSuccess`. Two rows fail, and they call `FailedWith`, which takes the status text and supplies -2 itself. The comment about the codes moves to that function, because that is where the number now stands. It still says that the -1 of a program that could not be run is checked after the table.

For the success value I could use `errors::NoError`, which `StatusOf` is documented to return. I decide against it. The present rows spell out "No Error" and 0, so they would notice if the catalogue's text changed. Comparing against `errors::NoError` would compare the catalogue with itself and lose that. `kSuccess` therefore spells out the same text and code, and its comment gives the reason, so that nobody swaps it for the catalogue constant later as an apparent simplification.

The same care applies to the `value_or` check. It expects `c.out` when the code is 0 and "<failed>" otherwise. With the merged column I could ask `c.status.Ok()`, but the expectation would then rest on a method of the library that the conversion under test also uses. I keep the direct comparison and write `c.status.Code == 0`. It picks the same branch as today for all five rows.

The row "exit status 3" shows that nothing changes in substance. At present it holds "3" and -2, and the loop builds an `Error` with message "3" and code -2. In the new table it holds `FailedWith("3")`, which is that same message and code. The converted `Result` is still expected to give "<failed>", because -2 is not 0. The row "success" compares against message "No Error" and code 0 before and after, and there the converted `Result` still has to give "x\ny".

The signal row deserves a second look, because its status text is "-1" while its code is -2. With two bare columns it is easy to read the text as the code, or to put -1 into the wrong one. `FailedWith("-1")` makes it clear that "-1" is the status text. The comment on the function says that a signal and a nonzero exit share the code -2, so the different -1 of a program that never started cannot be confused with it.

The log test has the same kind of repetition. Its expected list writes "Running Command : " four times and "Error Running Command. Returning Error : " three times, and the part that differs between runs sits at the far end of each string. Two small functions, `RunningLine` and `ErrorLine`, hold the wordings, and the list then shows the commands and reasons directly. `ErrorLine("exit status 3")` gives "Error Running Command. Returning Error : exit status 3", which is the string written there today. The text for the missing program no longer needs its own variable, since it is used once and fits on its line.

I do not go further and derive the expected log from the commands themselves, for example by formatting the argument list in a helper. Then the test would contain its own version of the bracketed form, and a reader could not see what the log looks like. `RunningLine("sh [-c exit 3]")` keeps the brackets and blanks visible. The bare "4" that `OnFailure` prints stays a plain string too, because it carries neither prefix. The list is still compared whole, so the order and number of lines are pinned as before.

No new test is needed, because these are the tests and their strength is what has to survive. What I have to verify is that every row keeps its program, arguments, outputs, text and code, that each of the four status comparisons still compares message and code together, and that the eight expected log lines come out in the same order with the same characters. The helpers sit next to `kMissing` in the unnamed namespace, so no other test file is affected by their names.

@@ -19,42 +19,47 @@
 
 const std::string kMissing = "qvutils-no-such-program";
 
+// The status of a program that ran and succeeded. Spelled out rather than taken from
+// errors::NoError, so that the tests pin its text and code too.
+const errors::Error kSuccess{"No Error", 0};
+
+// The status of a program that ran and failed: its exit status as text ("-1" when a signal ended
+// it), with the code -2 for both alike. The -1 of a program that could not be run is checked
+// after the table.
+errors::Error FailedWith(const std::string& status) { return {status, -2}; }
+
+// The log lines of a run: the command first, then the reason when it failed.
+std::string RunningLine(const std::string& command) { return "Running Command : " + command; }
+std::string ErrorLine(const std::string& reason) { return "Error Running Command. Returning Error : " + reason; }
+
 TEST(RunCommand, OutputsStatusAndCode) {
   struct {
     const char* name;
     std::string program;
     std::vector<std::string> args;
-    std::string out, err, status;
-    // 0 for success and -2 for a program that ran and failed, by exit 3 or by a signal alike; the
-    // -1 of a program that could not be run is checked after the table.
-    int code;
+    std::string out, err;
+    errors::Error status;
   } cases[] = {
-      {"success", "sh", {"-c", "printf 'x\\ny\\n\\n'; printf 'warn\\n\\n' >&2"}, "x\ny", "warn", "No Error", 0},
-      {"exit status 3", "sh", {"-c", "printf 'a\\n\\n'; printf 'why\\n' >&2; exit 3"}, "a", "why", "3", -2},
-      {"ended by a signal", "sh", {"-c", "echo b; kill -9 $$"}, "b", "", "-1", -2},
-      {"arguments reach the program as they are",
-       "printf",
-       {"%s|%s", "a b", "$HOME;*"},
-       "a b|$HOME;*",
-       "",
-       "No Error",
-       0},
-      {"no standard input", "cat", {}, "", "", "No Error", 0},
+      {"success", "sh", {"-c", "printf 'x\\ny\\n\\n'; printf 'warn\\n\\n' >&2"}, "x\ny", "warn", kSuccess},
+      {"exit status 3", "sh", {"-c", "printf 'a\\n\\n'; printf 'why\\n' >&2; exit 3"}, "a", "why", FailedWith("3")},
+      {"ended by a signal", "sh", {"-c", "echo b; kill -9 $$"}, "b", "", FailedWith("-1")},
+      {"arguments reach the program as they are", "printf", {"%s|%s", "a b", "$HOME;*"}, "a b|$HOME;*", "", kSuccess},
+      {"no standard input", "cat", {}, "", "", kSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The output comes back in every case, also from a program that failed.
     const CommandResult<std::string> plain = RunCommand(c.program, c.args);
     EXPECT_EQ(plain.Output, c.out);
-    EXPECT_EQ(plain.Status, (errors::Error{c.status, c.code}));
+    EXPECT_EQ(plain.Status, c.status);
     const CommandResult<CommandOutput> extn = RunCommandExtn(c.program, c.args);
-    EXPECT_EQ(extn.Status, (errors::Error{c.status, c.code}));
+    EXPECT_EQ(extn.Status, c.status);
     EXPECT_EQ(extn.Output.Stdout, c.out);
     EXPECT_EQ(extn.Output.Stderr, c.err);
     // Taken as a Result, only a success keeps its output.
     const errors::Result<std::string> asResult = RunCommand(c.program, c.args);
-    EXPECT_EQ(asResult.value_or("<failed>"), c.code == 0 ? c.out : "<failed>");
-    EXPECT_EQ(asResult.error(), (errors::Error{c.status, c.code}));
+    EXPECT_EQ(asResult.value_or("<failed>"), c.status.Code == 0 ? c.out : "<failed>");
+    EXPECT_EQ(asResult.error(), c.status);
     // What a failing program printed comes with the logged run.
     errors::Result<ProcessOutcome> ran = RunLogged(c.program, c.args, RunOptions::WithStderr());
     // A program that exits with 3 or dies by a signal still yields an outcome, so the Result holds
@@ -62,7 +67,7 @@
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(ran->out, c.out);
     EXPECT_EQ(ran->err, c.err);
-    EXPECT_EQ(StatusOf(ran), (errors::Error{c.status, c.code}));
+    EXPECT_EQ(StatusOf(ran), c.status);
   }
   // The braced list copies each Error while the temporary result it belongs to still lives, so e
   // stays valid in the loop.
@@ -82,17 +87,16 @@
   // ran-> needs an outcome, which exists here because sh itself starts and then exits with 4.
   daemon.OnFailure = [](const errors::Result<ProcessOutcome>& ran) { logger::CommonLogger().Println(ran->exitStatus); };
   (void)RunLogged("sh", {"-c", "exit 4"}, daemon);
-  const std::string notFound = "exec: \"" + kMissing + "\": executable file not found in $PATH";
   // A success adds nothing after its first line, so true leaves one line where exit 3 leaves two.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "Running Command : sh [-c exit 3]",
-                             "Error Running Command. Returning Error : exit status 3",
-                             "Running Command : true []",
-                             "Running Command : " + kMissing + " [x]",
-                             "Error Running Command. Returning Error : " + notFound,
-                             "Running Command : sh [-c exit 4]",
+                             RunningLine("sh [-c exit 3]"),
+                             ErrorLine("exit status 3"),
+                             RunningLine("true []"),
+                             RunningLine(kMissing + " [x]"),
+                             ErrorLine("exec: \"" + kMissing + "\": executable file not found in $PATH"),
+                             RunningLine("sh [-c exit 4]"),
                              "4",
-                             "Error Running Command. Returning Error : exit status 4",
+                             ErrorLine("exit status 4"),
                          }));
 }
 
